The quick start dialog shows the recent projects as one plain list of full paths. With many projects the user has to scroll and read long, similar paths to find one. Let the user type part of a path above the list and see only the projects that contain every typed word, with the browse entry always kept. A match should be ready to open with OK, and the arrow keys should work while typing. "Clear list" must be unavailable while projects are hidden. The sideways scroll bar should follow the rows shown, also after clearing.

At present FormShow loads the logic, empties ListBox1 and puts every entry of FLogic.Items() into it as a full path. The list is the only way to reach a recent project in this dialog, and nothing narrows it. The logic orders the entries with the browse item first and then the recent projects, newest first, so an older project sits further down, among paths that often share most of their folders. The scroll bar code shows that long paths are expected, because it forces a horizontal bar when the widest one does not fit. The user therefore scrolls in two directions to find one line.

I want a text field directly above the list that hides the rows that do not match. The main decision is how to hide them. Refilling ListBox1 with only the matches would be simple, but the row number is the contract between the widget and TQuickStartLogic: FormShow passes FLogic.ItemIndex() straight to setCurrentRow, and a click probably hands currentRow() back to the logic in the same numbering. A refilled list would need a table from row to logic index wherever a row is passed on.

QListWidgetItem::setHidden avoids that. A hidden row keeps its place, so row 3 of the widget is still item 3 of the logic, and count() is unchanged. The existing tests call ListBox1Click and Button1Click directly on the dialog, and they never touch the new field, so they should keep working with the numbers they use today.

For matching I split the text at spaces and require every word to occur somewhere in the path, ignoring case. A single substring match would be stricter than it needs to be: a user often remembers a folder and a piece of the file name, and other folder names stand between the two. A path that itself contains spaces still works, since each of its words is found. Text made only of spaces gives no words, so every row matches and nothing is hidden.

Row 0 is the browse item, not a path, so the loop in FilterRows starts at row 1 and never hides it. Browsing stays possible whatever is typed. It also gives a defined answer when nothing matches: the current row goes to 0, which is visible and highlighted, so OK should then act on the browse entry and not on a project the user can no longer see.

The current row needs care, because setHidden does not move it. If the user typed a word and pressed OK while the hidden old row was still current, the wrong project would open. FilterRows therefore moves the current row to the first match when there are words and the current row is either the browse item or hidden. A project row that still matches stays current, so the choice does not jump while the text grows. When the field is emptied, the current row stays where it is and is scrolled into view.

Take a list with the browse item in row 0, /maps/Harbour.prj in row 1, /maps/Roads north.prj in row 2 and /old/roads south.prj in row 3, with row 0 current. Today all four rows are shown whatever the user wants, and he has to pick row 3 by eye. With the field, typing "roads south" hides row 1, which has neither word, and row 2, which lacks "south". Row 3 matches and becomes current, and it is still item 3 for the logic.

With the same list and row 1 preselected, typing "maps" matches rows 1 and 2 and hides row 3. Row 1 is visible and is not the browse item, so it remains current. If the text becomes "maps north", row 1 is hidden as well and the current row moves to 2. Both results follow from the condition on Current, and both belong in a test.

Typing a filter also says that the user wants an existing project, so the textChanged handler calls ListBox1Click when the text is not blank. That is the handler a mouse click on a row already uses, and it should bring the logic and the radio button in line with the row. I leave it out for blank text, because emptying the field from FormShow or ClearListBtnClick is not a choice by the user. I use textChanged so that the field's clear button and a call to clear() both restore the rows by the same route.

The keyboard should work without leaving the field. QLineEdit has no use for Up, Down, Page Up and Page Down, so a small subclass, TFilterEdit, sends those key events to the list, whose own navigation should step over hidden rows. An event filter on the form would also do, but it would need an override declared in the class, and a local class keeps the matter inside this source. It declares no signals or slots, so it needs no Q_OBJECT. The form also gets no new member: the field has an object name, and FilterOf finds it with findChild.

"Clear list" becomes a trap once rows can be hidden. FLogic.ClearList() forgets all the recent projects, also in the settings store, while the user might be looking at two of them and believe that only those go. Disabling the button while any row is hidden is plainer than a question box. ClearListBtnClick itself remains callable, and it empties the field first, so that it ends without a leftover filter. With only the browse item left there is nothing to search, so the field is then disabled, and FormShow enables it only when count() is above 1.

The horizontal scroll bar is decided once in FormShow from the widest of all entries. With hidden rows that answer goes stale, and it already does after ClearListBtnClick, where a forced bar stays under the single short browse item. I move the measurement into FitScrollBar, which skips hidden rows, and call it after filling, filtering and clearing. For the first showing no row is hidden, so it measures the same texts against the same viewport width and picks the same policy as now.

The remaining pieces are small. The caption is a QLabel made before the window is translated, because TranslateWindow handles labels, while its description does not mention placeholder texts. The field is made after the list, since it takes the list as an argument, so I set the tab order to put it between OpenProjectRadio and the list, as it appears on screen. The list gives up the height of one line for it. When the dialog comes back after a failed open, the filter text stays, because later showings skip FormShow.

A test should show the form over a logic with several recent projects, set the text of the child named FilterEdit, and check which rows are hidden, that row 0 never is, and which row is current. It should cover words in another order and case, a text without any match, and the return to an empty text. It should also pin that ClearListBtn is disabled exactly while a row is hidden, and that calling ClearListBtnClick with a filter set leaves one row, an empty field and a disabled one. The arrow keys deserve a check with a Down event sent to the field, because the skipping of hidden rows rests on the list's own navigation.

@@ -2,7 +2,9 @@
  * Runs the start-up choice dialog as a set of widgets over a TQuickStartLogic, which holds the
  * list and the choice and carries the choice out. The first showing fills the list and places the
  * window through FormShow; later showings skip that. Clicks pass the row and the radio state on to
- * the logic, and Button1Click hides the dialog, executes the choice and closes. ShowQuickStart
+ * the logic, and Button1Click hides the dialog, executes the choice and closes. The filter field
+ * above the list only hides rows, so a row's number is always the index of the logic's item.
+ * ShowQuickStart
  * runs one form object again as long as its ShowAgain() flag is set.
  */
 #include "app/QuickStartForm.h"
@@ -13,9 +15,13 @@
 #include "project/ProjectList.h"
 #include "project/RecentProjects.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +31,71 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+const char* const FilterName = "FilterEdit";
+
+// The filter field. The keys that move through a list go on to List, so that a match can be
+// chosen without leaving the field.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* List, QWidget* Parent) : QLineEdit(Parent), FList(List) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(FList, Event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+private:
+    QListWidget* FList;
+};
+
+QLineEdit* FilterOf(const QWidget* Form) { return Form->findChild<QLineEdit*>(FilterName); }
+
+// Shows the projects whose path holds every word of Text, ignoring case; the browse item in
+// row 0 always stays. A current row that is no shown project gives way to the first match, or to
+// the browse item without one. True when a row is hidden.
+bool FilterRows(QListWidget* List, const QString& Text) {
+    const QStringList Words = Text.split(' ', Qt::SkipEmptyParts);
+    int First = 0;
+    bool Hidden = false;
+    for (int Row = 1; Row < List->count(); ++Row) {
+        const QString Path = List->item(Row)->text();
+        const bool Match = std::all_of(Words.begin(), Words.end(), [&Path](const QString& Word) {
+            return Path.contains(Word, Qt::CaseInsensitive);
+        });
+        List->item(Row)->setHidden(!Match);
+        if (!Match) Hidden = true;
+        else if (First == 0) First = Row;
+    }
+    const int Current = List->currentRow();
+    if (!Words.isEmpty() && (Current < 1 || List->item(Current)->isHidden())) List->setCurrentRow(First);
+    List->scrollToItem(List->currentItem());
+    return Hidden;
+}
+
+// Long paths scroll sideways rather than being cut; only the rows shown count.
+void FitScrollBar(QListWidget* List) {
+    const QFontMetrics Metrics(List->font());
+    int Widest = 0;
+    for (int Row = 0; Row < List->count(); ++Row)
+        if (!List->item(Row)->isHidden())
+            Widest = std::max(Widest, Metrics.horizontalAdvance(List->item(Row)->text()));
+    List->setHorizontalScrollBarPolicy(Widest > List->viewport()->width() ? Qt::ScrollBarAlwaysOn
+                                                                           : Qt::ScrollBarAsNeeded);
+}
+
+}  // namespace
 
 TQuickStartForm::TQuickStartForm(TMainForm* Main, QWidget* Parent)
     : QDialog(Parent), FMain(Main), FLogic(RecentProjects()) {
@@ -37,6 +108,12 @@
     // Stands in the list only until the first showing, when FormShow clears it and adds the
     // logic's own items.
     ListBox1->addItem(TQuickStartLogic::BrowseItem);
+    auto* FilterLabel = new QLabel("Show paths containing:", this);
+    auto* Filter = new TFilterEdit(ListBox1, this);
+    Filter->setObjectName(FilterName);
+    Filter->setClearButtonEnabled(true);
+    // Made after the list, but reached before it, as it stands on the form.
+    setTabOrder(OpenProjectRadio, Filter);
     ClearListBtn = new QPushButton("Clear list", this);
     auto* Buttons = new QDialogButtonBox(this);
     OKButton = Buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -49,6 +126,13 @@
     QObject::connect(ClearListBtn, &QPushButton::clicked, this, [this] { ClearListBtnClick(); });
     QObject::connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     QObject::connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    QObject::connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        // Clearing the list forgets the hidden projects too, so it waits until all are shown.
+        ClearListBtn->setEnabled(!FilterRows(ListBox1, Text));
+        FitScrollBar(ListBox1);
+        // Looking for a project chooses opening one, as a click on its row does.
+        if (!Text.trimmed().isEmpty()) ListBox1Click();
+    });
     // The two radios exclude each other as siblings, so this one connection covers both: choosing
     // OpenProjectRadio switches this one off and passes false.
     QObject::connect(NewTarvik4Radio, &QRadioButton::toggled, this,
@@ -57,6 +141,10 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(NewTarvik4Radio);
     Layout->addWidget(OpenProjectRadio);
+    auto* FilterRow = new QHBoxLayout;
+    FilterRow->addWidget(FilterLabel);
+    FilterRow->addWidget(Filter);
+    Layout->addLayout(FilterRow);
     Layout->addWidget(ListBox1);
     auto* Bottom = new QHBoxLayout;
     Bottom->addWidget(ClearListBtn);
@@ -77,15 +165,12 @@
 void TQuickStartForm::FormShow() {
     FLogic.Load();
     ListBox1->clear();
-    const QFontMetrics Metrics(ListBox1->font());
-    int Widest = 0;
-    for (const std::string& Item : FLogic.Items()) {
-        ListBox1->addItem(QStr(Item));
-        Widest = std::max(Widest, Metrics.horizontalAdvance(QStr(Item)));
-    }
-    // Long paths scroll sideways rather than being cut.
-    ListBox1->setHorizontalScrollBarPolicy(Widest > ListBox1->viewport()->width() ? Qt::ScrollBarAlwaysOn
-                                                                                   : Qt::ScrollBarAsNeeded);
+    for (const std::string& Item : FLogic.Items()) ListBox1->addItem(QStr(Item));
+    QLineEdit* Filter = FilterOf(this);
+    Filter->clear();
+    // The browse item alone leaves nothing to look for.
+    Filter->setEnabled(ListBox1->count() > 1);
+    FitScrollBar(ListBox1);
     ListBox1->setCurrentRow(FLogic.ItemIndex());
     // A hidden parent has no useful position, so the dialog is then centred on the screen instead.
     const QWidget* Over = parentWidget() && parentWidget()->isVisible() ? parentWidget() : nullptr;
@@ -128,8 +213,12 @@
     // takeItem gives up ownership of the row, hence the delete. Rows go from the last upwards
     // until only row 0 is left.
     FLogic.ClearList();
+    QLineEdit* Filter = FilterOf(this);
+    Filter->clear();
     while (ListBox1->count() > 1) delete ListBox1->takeItem(ListBox1->count() - 1);
     ListBox1->setCurrentRow(0);
+    Filter->setEnabled(false);
+    FitScrollBar(ListBox1);
 }
 
 void ShowQuickStart(TMainForm* Main) {
